A bundle whose payload is intact is refused today if another tool wrote its header in a slightly different way. A CRLF after the magic line gives "Bundle is not in the bundle format", and a SHA-256 written in upper-case hex gives "Bundle digest does not match". Neither difference says anything about the content, and both are easy to introduce on Windows. Please let parsing accept header lines that end in CRLF, and digests in either letter case. The parsed bundle should still report its digest in lower case, and the payload bytes must still match the digest exactly.

Parse treats the header more strictly than the file form needs. The first line is everything before the first '\n', compared as a whole with kMagic, and the sha256 field is compared as plain text with the result of Sha256Hex, which writes lower-case hex. Both comparisons reject spellings that carry the same information. The format describes the field as 64 hex digits, and hex digits mean the same number in either case.

The line end fails like this. For a file that begins with "VEXBUNDLE 1\r\n", find('\n') returns 12, so substr(0, first) holds 12 characters, the last one a carriage return. kMagic has 11 characters, so the strings differ and the caller gets "Bundle is not in the bundle format". Under the new check the trailing '\r' is dropped first, the remaining 11 characters equal kMagic, and parsing moves on to the JSON header. With a plain LF there is no '\r' to drop, so the comparison gives the same answer as before.

The second header line needs no change in its parsing. A CR before the second '\n' ends up at the end of the text given to nlohmann::json::parse, and a carriage return is ordinary white space in JSON. I only want a comment there, because a reader who sees the CR handled for the magic line will otherwise wonder whether the JSON line was forgotten. The two lines are also independent of each other, so a file that mixes LF and CRLF in its header is accepted too.

For the digest, take a body whose real digest starts with "af" and a header that spells the same digest with "AF". Today the two strings are unequal and Parse reports "Bundle digest does not match", although the body is undamaged. If the header value is lower-cased before the comparison, "AF" becomes "af" and the strings match. A header that mixes upper and lower case works the same way, while a digest that differs in even one digit still fails with the same message.

I prefer to normalise the header value once over comparing the two strings without regard to case. With a case-blind comparison the bundle would still store whatever spelling the header used, so two files with identical bodies could report different Digest() values. Code that compares or stores digests probably expects the form that Sha256Hex produces. So the normalised string is used for the comparison and then moved into b.digest. For a header that is already in lower case, the stored value is the same as today.

The conversion should touch only 'A' to 'F'. A general tolower depends on the locale and would also change letters that are not hex digits, which has no purpose here. Any character that is not a hex digit stays as it is, and since Sha256Hex never produces it, the comparison fails as it does now. The carriage return handling is just as narrow: one '\r' at the very end of the magic line goes, so a line with two of them or with trailing spaces is still refused.

The body must get no such tolerance. It begins right after the second '\n', and the digest covers its exact bytes, so converting line ends there would change what is hashed. If a tool has also rewritten line breaks inside the body, the digest no longer matches and the refusal is right. The leading comment of the file should say where the tolerance ends, and also that Encode keeps writing LF and lower-case hex, so the files we produce ourselves do not change.

Tests should take a valid encoded file and rewrite only its header: once with CRLF on both header lines, once with an upper-case digest, and once with both. Each variant should parse, and its Digest() should equal that of the untouched file. Two negative cases matter as well: a body changed by one byte under an upper-case digest must still give "Bundle digest does not match", and a magic line ending in "\r\r\n" must still give "Bundle is not in the bundle format". Together they show that only the spelling of the header has been relaxed.

@@ -4,6 +4,10 @@
  * Bundle is handed out only when all of them hold. The lookups rely on that: they index the three
  * sections and read the texts without checking again. Encode is the counterpart and hashes the
  * very bytes it appends.
+ *
+ * The two header lines may come from other tools, so Parse also takes them with CRLF line ends and
+ * with the digest in upper-case hex. The body gets no such leeway, because the digest covers its
+ * exact bytes. Encode always writes LF and lower-case hex.
  */
 #include "engine/bundles/Bundle.h"
 
@@ -26,6 +30,22 @@
     return out;
 }
 
+// The line without the CR that a CRLF line end leaves behind once the line is cut at its LF. Only
+// one CR at the very end goes; the rest of the line is left for the caller to judge.
+static std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A hex digest in the lower-case form that Sha256Hex writes. Only the six hex letters change, so
+// text that is no hex digest keeps its wrong characters and still matches nothing.
+static std::string LowerHex(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
 // Returns false so that a check can fail in one expression; `error` may be null when the caller
 // wants no reason.
 static bool Fail(std::string* error, const char* text) {
@@ -35,7 +55,7 @@
 
 std::optional<Bundle> Bundle::Parse(std::string_view file, std::string* error) {
     size_t first = file.find('\n');
-    if (first == std::string_view::npos || file.substr(0, first) != kMagic) {
+    if (first == std::string_view::npos || WithoutCr(file.substr(0, first)) != kMagic) {
         Fail(error, "Bundle is not in the bundle format");
         return std::nullopt;
     }
@@ -45,7 +65,8 @@
         return std::nullopt;
     }
     // With exceptions turned off, bad JSON yields a discarded value, which the is_object test
-    // below refuses like any other wrong header.
+    // below refuses like any other wrong header. A CR before the line break needs no care here: it
+    // is white space to the JSON reader.
     auto header = nlohmann::json::parse(file.substr(first + 1, second - first - 1), nullptr, false);
     if (!header.is_object() || !header.contains("name") || !header["name"].is_string() ||
         !header.contains("version") || !header["version"].is_number_integer() || !header.contains("sha256") ||
@@ -55,8 +76,10 @@
     }
     std::string_view body = file.substr(second + 1);
     // Compared before the payload is parsed, so a damaged body never reaches the JSON reader. The
-    // comparison is exact text: a header digest in upper-case hex does not match.
-    if (Sha256Hex(body) != header["sha256"].get<std::string>()) {
+    // header may spell the digest in either letter case, so it is brought to the form of Sha256Hex
+    // first.
+    std::string expected = LowerHex(header["sha256"].get<std::string>());
+    if (Sha256Hex(body) != expected) {
         Fail(error, "Bundle digest does not match");
         return std::nullopt;
     }
@@ -85,7 +108,8 @@
     b.name = header["name"].get<std::string>();
     b.version = header["version"].get<int>();
     b.type = header.value("type", std::string());
-    b.digest = header["sha256"].get<std::string>();
+    // The lower-case form, not the header's spelling, so that equal bodies report equal digests.
+    b.digest = std::move(expected);
     b.payload = std::move(payload);
     return b;
 }
